The typed-input tests check only on a plain edit that a key filter answering a refused character with a message box keeps that character out. Combo boxes take typed text too, yet nothing pins this for them. Cover the combo box as well: characters typed around refusals, a refusal with the cursor at the start of the text, one over a selection, and one in a narrow box scrolled to its end. Give the edit the refusal at the start too. The test where another window takes the input should also confirm that its message really opened, exactly once.

ARefusedCharacterAnsweredWithAMessageNeverLands makes one TEdit, gives it an OnKeyPress that sets Key to 0 for '*' and opens a message box, and types a, *, b, *, c. The interceptor sends a Leave event to the edit's widget while the box is open, because that nested event is what could confuse the dispatch of the outer key. The test expects the text "abc" and two messages.

That rule is not about edits in particular. The flag that says whether an input message reached its default handler belongs to TControl, so every text control depends on it. TComboBox also overrides KeyPress and has completion of its own, so its typed characters take a longer way than those of an edit. A regression there would pass the present tests, which type only an accepted "x" into a combo box.

The present sequence also types only at the end of the text. A character that slips through there is easy to notice, but two other situations matter to a person typing. One is a cursor that stands before existing text. The other is a selection, where a refused character that lands would not just add itself but would also delete what was selected.

I could copy the edit test and replace TEdit with TComboBox. That would give a third copy of the same filter, since AnotherWindowTakingTheInputIsNoExitFromTheField already holds the second one, and a second copy of the interceptor with its Leave event. Two small functions are better: RefuseAsterisk returns the filter, and AnswerOver returns the interceptor that counts the message, checks its kind and takes the mouse from the field.

AnswerOver captures the counter by reference, so each caller declares the counter before the ScopedModalInterceptor. The interceptor is then destroyed first and cannot touch a dead counter. The filter captures nothing, so it may stay on the control after the function that installed it has returned. Its message caption becomes a neutral word, which no check reads.

The typing sequence itself goes into a function template over the control type. TypeChar is already called with a TEdit pointer and with a TComboBox pointer, and a template keeps exactly those static types. Passing a common base pointer would probably work as well, but that depends on the declaration of the helper, and there is no need to rely on it. SCOPED_TRACE names the control, so a failure tells which of the two broke.

For both controls the sequence starts as today: a, *, b, *, c must give "abc" with two messages. If the nested Leave event made the refused key count as delivered, the text would be "a*b*c". Then Home is pressed, '*' is typed and refused, and "z" is typed. The expected text is "zabc" and the count is 3. This also shows that the refusal leaves the cursor at the start, because otherwise the "z" would land elsewhere.

The selection case is written for the combo box alone, because it offers SetSelStart, SetSelLength and SelText. With the text "abc" and the "b" selected, a refused '*' must leave the text "abc", SelStart at 1 and SelText "b". A character that got through would give "a*c". After that an accepted "x" must give "axc", so the test also shows that the selection is still live and not merely reported.

In that case I also count OnChange. A refused character changes nothing, so the handler must not have run by the time the refusal is over. I check the count before the accepted "x" is typed, since that character is a real change and I do not want to mix the two questions.

Focus needs some care in the tests with a combo box. If the window became active only after SetFocus, the focus event could arrive in the middle of the typing, and a combo box probably adjusts its cursor or selection when the focus comes in. Both tests therefore activate the form and wait for it before the control takes the focus. The file already uses the same pair of calls, with the same limit of 2000 milliseconds, when the form gets the input back from the message window.

The narrow combo box has one more visible property, the part of the text it shows. TypingAtTheEndOfANarrowComboBoxShowsWhatIsTyped ends with the cursor behind the typed "x" and a first shown position above 0. From that state I remember the position, refuse one '*', and expect the same text, the same position and one message. A box that jumped back to the start of its text on a refusal would hide the place where the person is typing.

AnotherWindowTakingTheInputIsNoExitFromTheField takes the shared filter but keeps its own interceptor, because it really shows a second window and gives the input back. It stays with the edit. What a combo box does with its cursor on a real change of the active window is a separate question, and I would have to check it before stating an expectation.

That test currently has no direct evidence that its interceptor ran. Its claim about OnEnter and OnExit means something only if the message window did take the input, so I count the message and expect 1 after "a*b". The checks on the text "ab" and on the events stay as they are, and so does the second half with the click on the other field.

No existing check is lost. The text "abc", the two messages, the message-box kind and the Leave event still apply to the edit, and now apply to the combo box as well. The comment at the top of the file should say that the rule holds in both controls. All of this pins behaviour the platform layer is already meant to have, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Text controls as a person types into them and reads them: a combo box too narrow for its
 // text shows the text's start however the text arrived, and a key filter that answers a
-// refused character with a message box never lets that character through, although the
-// message window's own events reach the control while it is open.
+// refused character with a message box never lets that character through, in an edit as in a
+// combo box, although the message window's own events reach the control while it is open.
 #include <QAccessible>
 #include <QApplication>
 #include <functional>
@@ -21,6 +21,46 @@
 const WideString kOtherItem = u"LF - Unix, Linux, Mac OS X, AmigaOS, BSD";
 
 using TypedInput = FormFixture;
+
+// A key filter that refuses '*' and says so in a message box.
+TKeyPressEvent RefuseAsterisk() {
+    return [](TObject*, WideChar& Key) {
+        if (Key != u'*') return;
+        Key = 0;
+        Application->MessageBox(u"not allowed", u"Input", MB_OK);
+    };
+}
+
+// Answers the filter's message box and counts it. A message window opening over the field
+// takes the mouse from it.
+TModalInterceptor AnswerOver(TControl* field, int& messages) {
+    return [field, &messages](TModalRequest& r) {
+        ++messages;
+        EXPECT_EQ(r.Kind, TModalKind::MessageBox);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(field->Widget(), &leave);
+        return IDOK;
+    };
+}
+
+// Types into the empty field with refused characters in between, at the end of the text
+// and then at its start.
+template <class T> void TypeAroundRefusals(T* field, const char* what) {
+    SCOPED_TRACE(what);
+    int messages = 0;
+    field->OnKeyPress = RefuseAsterisk();
+    ScopedModalInterceptor answer(AnswerOver(field, messages));
+    field->SetFocus();
+    for (const char* typed : {"a", "*", "b", "*", "c"})
+        TypeChar(field, QString::fromLatin1(typed));
+    EXPECT_EQ(field->Text(), u"abc");
+    EXPECT_EQ(messages, 2);
+    PressKey(field->Widget(), Qt::Key_Home, QString());
+    for (const char* typed : {"*", "z"})
+        TypeChar(field, QString::fromLatin1(typed));
+    EXPECT_EQ(field->Text(), u"zabc");
+    EXPECT_EQ(messages, 3);
+}
 
 TEST_F(TypedInput, ANarrowComboBoxShowsTheStartOfItsText) {
     struct Case {
@@ -67,31 +107,53 @@
     TypeChar(box, QStringLiteral("x"));
     EXPECT_EQ(box->Text(), kLongItem + u"x");
     EXPECT_GT(FirstShownPosition(box), 0);
+    // A refused character neither lands nor scrolls the text.
+    const int shown = FirstShownPosition(box);
+    int messages = 0;
+    box->OnKeyPress = RefuseAsterisk();
+    ScopedModalInterceptor answer(AnswerOver(box, messages));
+    TypeChar(box, QStringLiteral("*"));
+    EXPECT_EQ(box->Text(), kLongItem + u"x");
+    EXPECT_EQ(FirstShownPosition(box), shown);
+    EXPECT_EQ(messages, 1);
 }
 
 TEST_F(TypedInput, ARefusedCharacterAnsweredWithAMessageNeverLands) {
     auto* edit = Make<TEdit>();
     edit->SetBounds(10, 10, 200, 21);
-    form->Show();
-    edit->SetFocus();
-    int messages = 0;
-    edit->OnKeyPress = [&](TObject*, WideChar& Key) {
-        if (Key != u'*') return;
-        Key = 0;
-        Application->MessageBox(u"not allowed", u"Quorbel", MB_OK);
-    };
-    ScopedModalInterceptor answer([&](TModalRequest& r) {
-        ++messages;
-        EXPECT_EQ(r.Kind, TModalKind::MessageBox);
-        // A message window opening over the field takes the mouse from it.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(edit->Widget(), &leave);
-        return IDOK;
-    });
-    for (const char* typed : {"a", "*", "b", "*", "c"})
-        TypeChar(edit, QString::fromLatin1(typed));
-    EXPECT_EQ(edit->Text(), u"abc");
-    EXPECT_EQ(messages, 2);
+    auto* box = Make<TComboBox>();
+    box->SetBounds(10, 40, 200, 21);
+    form->Show();
+    form->Widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget(), 2000));
+    TypeAroundRefusals(edit, "edit");
+    TypeAroundRefusals(box, "combo box");
+}
+
+// A character that lands replaces the selected text, so a refused one must leave it alone.
+TEST_F(TypedInput, ARefusedCharacterLeavesTheSelectionOfAComboBox) {
+    auto* box = Make<TComboBox>();
+    box->SetBounds(10, 10, 200, 21);
+    box->SetText(u"abc");
+    form->Show();
+    form->Widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget(), 2000));
+    box->SetFocus();
+    box->SetSelStart(1);
+    box->SetSelLength(1);
+    int messages = 0;
+    int changes = 0;
+    box->OnKeyPress = RefuseAsterisk();
+    box->OnChange = [&](TObject*) { ++changes; };
+    ScopedModalInterceptor answer(AnswerOver(box, messages));
+    TypeChar(box, QStringLiteral("*"));
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box->Text(), u"abc");
+    EXPECT_EQ(box->SelStart(), 1);
+    EXPECT_EQ(box->SelText(), u"b");
+    TypeChar(box, QStringLiteral("x"));
+    EXPECT_EQ(box->Text(), u"axc");
 }
 
 // A screen reader reads controls through Qt's accessibility layer, which must forget a
@@ -116,13 +178,11 @@
     std::vector<std::string> events;
     field->OnEnter = [&](TObject*) { events.push_back("enter"); };
     field->OnExit = [&](TObject*) { events.push_back("exit"); };
-    field->OnKeyPress = [&](TObject*, WideChar& Key) {
-        if (Key != u'*') return;
-        Key = 0;
-        Application->MessageBox(u"not allowed", u"Quorbel", MB_OK);
-    };
+    field->OnKeyPress = RefuseAsterisk();
+    int messages = 0;
     QWidget message; // the message window, as the window system shows it
     ScopedModalInterceptor answer([&](TModalRequest&) {
+        ++messages;
         message.show();
         message.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&message, 2000));
@@ -134,6 +194,7 @@
     form->Show();
     ClickWidgetAt(field->Widget(), field->Widget()->rect().center());
     TypeKeys(form->Widget(), QStringLiteral("a*b"));
+    EXPECT_EQ(messages, 1);
     EXPECT_EQ(field->Text(), u"ab");
     EXPECT_EQ(events, std::vector<std::string>{"enter"});
     // Away to another window and back onto the other field: the field leaves now.
